In the TLS tests for response framing, connection reuse, certificate trust and cookies, the same fetch-and-compare steps are written out again and again, and not always with the same care. Some checks compare only the body, and others look only at whether the fetch succeeded, so a failing run often hides the client's own error text. The certificate cases also repeat one long message prefix. Please make these tests state each expected page or failure briefly and uniformly. A failed check should say what came instead and point at the test's own line. No existing check may be lost.

These tests mostly do one thing: fetch a URL, then compare the result with an expected page or an expected failure. That step is written in several different ways. The framing test stores a `FetchResult`, checks `r.ok` with `r.error` as the message, and then compares `r.body`. A few lines away, the same test compares `client_.Get(...).body` directly and discards everything else. The cookie test goes the other way: it checks only `.ok` and ignores the page.

The short forms cost information exactly when a test fails. `FetchResult` documents `body` as the body bytes when `ok`, and `error` as the failure text when not `ok`. If the fetch expected to bring "4" fails, for example, the present line compares what is probably an empty body with "4", and the reason held in `error` is discarded. The cookie lines are worse in this respect, because a failed `EXPECT_TRUE(client_.Get(tls.Url("/")).ok)` reports only that a boolean is false.

The empty page shows why the body alone is not enough in general. For `/empty` the expected body is "", which is probably also what a failed fetch leaves in `body`. The present code therefore needs its separate `r.ok` check there. A common way to state the expectation must always include success, so that nobody has to remember which pages need the extra line.

I put the step into two small functions, `Serves` and `FailsWith`, which return a `::testing::AssertionResult`. `Serves` requires that the fetch is `ok` and that the body equals the expected one. `FailsWith` requires that the fetch is not `ok` and that the error text equals the expected one. Each failure message starts with the URL and continues with what came instead.

I considered a void helper with `EXPECT_EQ` inside it. Google Test would then report the helper's line for every failure, and a test that makes several similar fetches would need a `SCOPED_TRACE` at each call to tell them apart. With an `AssertionResult` the macro stays in the test, so the reported line is that of the call. The caller can also still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Both functions take the client as their first parameter rather than being fixture methods bound to `client_`. The trust test needs this, because it fetches through its own `system_trust` and `broken` clients. The fully qualified `::testing` is necessary as well: inside namespace `duvra` the plain name `testing` means the project's own test namespace, which is why the fixture already derives from `::testing::Test`.

The certificate cases have a second kind of repetition. All six expected texts start with "Certificate verification failed: ", and so does the first check of the trust test. Because of that prefix each case takes at least two lines, and the part that distinguishes the cases comes last. `FailsVerification` adds the prefix and calls `FailsWith`, so the table holds only the reason and its field becomes `reason`.

The complete text is still compared. For the certificate issued for "DNS:other.example" and fetched by name, the present table expects "Certificate verification failed: the certificate is not valid for localhost." Under the new lines the case holds "the certificate is not valid for localhost.", and the function joins it to the prefix, which gives the same string. A client that dropped or reworded the prefix would fail the check as before.

The prefix also exists as `kCertificateText` in the program's failure header, and using it would be shorter still. I keep the literal text in the test, because an expectation built from the program's own constant would follow any accidental rewording of it. These tests should pin the words that a caller sees, so one literal copy in the test is the right amount.

In the framing test, `/bin` keeps its assertion form. Today `ASSERT_TRUE` guards only success, and the body comparison after it lets the test continue. With `Serves` inside `ASSERT_TRUE`, a wrong binary body also ends the test. I accept that, because if the very first page arrives damaged, the results after it on the same connection say little. The remaining pages use `EXPECT_TRUE`, so one of them failing does not stop the others from being checked.

The trust test gains a precise expectation. After the folder is set, the present code checks only that the fetch succeeds. The server is given the answers "a" and "b", and a `ScriptedServer` plays its i-th script on the i-th accepted connection, while a connection whose handshake fails plays nothing. The refused first fetch therefore uses up "a", and the second must bring "b". I say this in a comment, since the expected letter would otherwise look like a mistake.

The cookie test is sharpened in the same way. Its three fetches now name the pages that the scripts hold: "set" and "again" over TLS, then "plain". The bodies come straight from the scripts in order, so this demands nothing new of the client. The order of the fetches does not change either, so the request checks that follow see the same requests as before.

One thing is given up. For strings that span several lines, `EXPECT_EQ` can print a line-by-line difference, which a plain comparison cannot. The expected texts here are single lines or long runs of bytes, so that feature hardly helps. I print both values with `::testing::PrintToString`, which quotes strings and escapes unprintable bytes, so an empty body is visible as "" and the zero bytes of the binary page do not cut the message short.

What these tests must keep pinning down besides the pages stays in place. The connection counts and the resumed-session count are still checked directly, and the certificate loop still demands that `client_` is not connected and that the server has received no request. Each call of a helper makes exactly one `Get`, as each replaced step does, and this matters because the scripts and counts depend on the number of fetches.

@@ -42,6 +42,45 @@
   Script out;
   for (const Script& s : parts) out.insert(out.end(), s.begin(), s.end());
   return out;
+}
+
+// The three checks below each make one Get and are meant for EXPECT_TRUE or ASSERT_TRUE, so that
+// a failure is reported at the line of the test that made the call.
+
+// Whether client gets exactly body from url. The message of a failure holds the error of the
+// fetch, or both bodies when another page came.
+::testing::AssertionResult Serves(HttpClient& client, const std::string& url,
+                                  const std::string& body) {
+  const FetchResult r = client.Get(url);
+  if (!r.ok) return ::testing::AssertionFailure() << url << " failed: " << r.error;
+  if (r.body != body) {
+    return ::testing::AssertionFailure()
+           << url << " brought " << ::testing::PrintToString(r.body) << " instead of "
+           << ::testing::PrintToString(body);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the fetch of url fails with exactly the text error.
+::testing::AssertionResult FailsWith(HttpClient& client, const std::string& url,
+                                     const std::string& error) {
+  const FetchResult r = client.Get(url);
+  if (r.ok) {
+    return ::testing::AssertionFailure()
+           << url << " brought " << ::testing::PrintToString(r.body) << " instead of failing";
+  }
+  if (r.error != error) {
+    return ::testing::AssertionFailure()
+           << url << " failed with " << ::testing::PrintToString(r.error) << " instead of "
+           << ::testing::PrintToString(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the fetch of url fails because the server's certificate is refused for reason.
+::testing::AssertionResult FailsVerification(HttpClient& client, const std::string& url,
+                                             const std::string& reason) {
+  return FailsWith(client, url, "Certificate verification failed: " + reason);
 }
 
 class TlsTest : public ::testing::Test {
@@ -94,18 +133,12 @@
                          Concat({Answer("HTTP/1.1 200 OK\r\n\r\nuntil the end"), {CloseSocket()}}),
                          Concat({Answer("HTTP/1.0 200 OK\r\n\r\nuntil close_notify"), {Close()}})},
                         good_);
-  FetchResult r = client_.Get(server.Url("/bin"));
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.body, binary);
+  ASSERT_TRUE(Serves(client_, server.Url("/bin"), binary));
   // The fragment is dropped before sending; requests[1] below starts with "GET /chunked".
-  EXPECT_EQ(client_.Get(server.Url("/chunked#frag")).body, "abc" + std::string(0x4000, 'q'));
-  r = client_.Get(server.Url("/empty"));
-  EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.body, "");
-  r = client_.Get(LocalhostUrl(server, "/close"));
-  EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.body, "until the end");
-  EXPECT_EQ(client_.Get(server.Url("/notify")).body, "until close_notify");
+  EXPECT_TRUE(Serves(client_, server.Url("/chunked#frag"), "abc" + std::string(0x4000, 'q')));
+  EXPECT_TRUE(Serves(client_, server.Url("/empty"), ""));
+  EXPECT_TRUE(Serves(client_, LocalhostUrl(server, "/close"), "until the end"));
+  EXPECT_TRUE(Serves(client_, server.Url("/notify"), "until close_notify"));
 
   const std::vector<std::string> requests = server.requests();
   ASSERT_EQ(requests.size(), 5u);
@@ -128,18 +161,15 @@
       {Concat({Answer(Ok("1")), Answer(Ok("2")), Answer(Ok("3", "Connection: close\r\n"))}),
        Concat({Answer(Ok("4")), {Pause(100)}, Answer(Ok("5"))})},
       good_);
-  for (const char* body : {"1", "2", "3"}) {
-    const FetchResult r = client_.Get(server.Url("/"));
-    EXPECT_EQ(r.body, body) << r.error;
-  }
+  for (const char* body : {"1", "2", "3"}) EXPECT_TRUE(Serves(client_, server.Url("/"), body));
   EXPECT_FALSE(client_.connected());
-  EXPECT_EQ(client_.Get(server.Url("/")).body, "4");
+  EXPECT_TRUE(Serves(client_, server.Url("/"), "4"));
   // Idle past the server's session tickets: still the same connection.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The client sent the second request over the same connection even though tickets arrived while
   // it was idle. So connections stays 2, and resumed_sessions counts the one resumption from after
   // the close.
-  EXPECT_EQ(client_.Get(server.Url("/")).body, "5");
+  EXPECT_TRUE(Serves(client_, server.Url("/"), "5"));
   EXPECT_EQ(server.connections(), 2);
   EXPECT_EQ(server.resumed_sessions(), 1);
 }
@@ -153,23 +183,23 @@
                                  {Pause(200), Send("unasked")}}),
                          Answer(Ok("3"))},
                         good_);
-  EXPECT_EQ(client_.Get(server.Url("/")).body, "1");
+  EXPECT_TRUE(Serves(client_, server.Url("/"), "1"));
   // The sleeps outlast the server's 200 ms pauses, so the tickets and the unasked bytes reach the
   // client while it is idle. After the tickets, "2" still comes over the first connection. After
   // the unasked bytes, the client opens a new one for "3", so the count is 2.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(client_.Get(server.Url("/")).body, "2");
+  EXPECT_TRUE(Serves(client_, server.Url("/"), "2"));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(client_.Get(server.Url("/")).body, "3");
+  EXPECT_TRUE(Serves(client_, server.Url("/"), "3"));
   EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(TlsTest, MovingBetweenPlainAndTlsOpensAFreshConnection) {
   ScriptedServer tls({Answer(Ok("secure")), Answer(Ok("secure again"))}, good_);
   ScriptedServer plain({Answer(Ok("plain"))});
-  EXPECT_EQ(client_.Get(tls.Url("/")).body, "secure");
-  EXPECT_EQ(client_.Get(plain.Url("/")).body, "plain");
-  EXPECT_EQ(client_.Get(tls.Url("/")).body, "secure again");
+  EXPECT_TRUE(Serves(client_, tls.Url("/"), "secure"));
+  EXPECT_TRUE(Serves(client_, plain.Url("/"), "plain"));
+  EXPECT_TRUE(Serves(client_, tls.Url("/"), "secure again"));
   // The TLS connection was given up for the plain one.
   EXPECT_EQ(tls.connections(), 2);
 }
@@ -182,30 +212,23 @@
   struct Case {
     ServerCertificate certificate;
     bool by_name;
-    std::string error;
+    std::string reason;
   } cases[] = {
-      {Issue("DNS:other.example"), true,
-       "Certificate verification failed: the certificate is not valid for localhost."},
-      {Issue("DNS:localhost"), false,
-       "Certificate verification failed: the certificate is not valid for 127.0.0.1."},
+      {Issue("DNS:other.example"), true, "the certificate is not valid for localhost."},
+      {Issue("DNS:localhost"), false, "the certificate is not valid for 127.0.0.1."},
       // A wildcard covers one whole label only.
-      {Issue("DNS:*host"), true,
-       "Certificate verification failed: the certificate is not valid for localhost."},
-      {Issue("DNS:localhost,IP:127.0.0.1", -30, -1), true,
-       "Certificate verification failed: the certificate has expired."},
-      {Issue("DNS:localhost,IP:127.0.0.1", 2, 30), false,
-       "Certificate verification failed: the certificate is not yet valid."},
+      {Issue("DNS:*host"), true, "the certificate is not valid for localhost."},
+      {Issue("DNS:localhost,IP:127.0.0.1", -30, -1), true, "the certificate has expired."},
+      {Issue("DNS:localhost,IP:127.0.0.1", 2, 30), false, "the certificate is not yet valid."},
       {ServerCertificate{foreign.cert_file, foreign.key_file}, true,
-       "Certificate verification failed: the certificate is not signed by a trusted "
-       "authority."},
+       "the certificate is not signed by a trusted authority."},
   };
   for (const Case& c : cases) {
     // Each case gets its own server. After a failure, the client must hold no connection and the
     // server must have received no request bytes.
     ScriptedServer server({Answer(Ok("never"))}, c.certificate);
-    const FetchResult r = client_.Get(c.by_name ? LocalhostUrl(server, "/") : server.Url("/"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error);
+    const std::string url = c.by_name ? LocalhostUrl(server, "/") : server.Url("/");
+    EXPECT_TRUE(FailsVerification(client_, url, c.reason));
     EXPECT_FALSE(client_.connected());
     EXPECT_TRUE(server.requests().empty()) << "a request went to an unverified server";
   }
@@ -216,9 +239,8 @@
   // Without SetTrust the client uses the system store, which does not hold the test authority, so
   // verification fails.
   HttpClient system_trust;
-  EXPECT_EQ(system_trust.Get(server.Url("/")).error,
-            "Certificate verification failed: the certificate is not signed by a trusted "
-            "authority.");
+  EXPECT_TRUE(FailsVerification(system_trust, server.Url("/"),
+                                "the certificate is not signed by a trusted authority."));
   // A folder of hashed certificates serves as well as a file.
   const std::string dir = ca_.dir() + "/hashed";
   // Copies the CA into a directory and adds hash-named links with openssl rehash. This needs
@@ -228,14 +250,14 @@
                             .c_str()),
             0);
   system_trust.SetTrust(TlsTrust{"", dir});
-  const FetchResult r = system_trust.Get(server.Url("/"));
-  EXPECT_TRUE(r.ok) << r.error;
+  // The refused connection used up the script that answers "a".
+  EXPECT_TRUE(Serves(system_trust, server.Url("/"), "b"));
 
   HttpClient broken;
   // A trust file that cannot be loaded gives its own error, which names the path.
   broken.SetTrust(TlsTrust{"/nonexistent/ca.pem", ""});
-  EXPECT_EQ(broken.Get(server.Url("/")).error,
-            "Trusted certificates could not be loaded: /nonexistent/ca.pem");
+  EXPECT_TRUE(FailsWith(broken, server.Url("/"),
+                        "Trusted certificates could not be loaded: /nonexistent/ca.pem"));
 }
 
 TEST_F(TlsTest, ServersThatDoNotSpeakTlsFailTheHandshake) {
@@ -317,9 +339,9 @@
                               Answer(Ok("again"))})},
                      good_);
   ScriptedServer plain({Answer(Ok("plain"))});
-  EXPECT_TRUE(client_.Get(tls.Url("/")).ok);
-  EXPECT_TRUE(client_.Get(tls.Url("/")).ok);
-  EXPECT_TRUE(client_.Get(plain.Url("/")).ok);
+  EXPECT_TRUE(Serves(client_, tls.Url("/"), "set"));
+  EXPECT_TRUE(Serves(client_, tls.Url("/"), "again"));
+  EXPECT_TRUE(Serves(client_, plain.Url("/"), "plain"));
   ASSERT_EQ(tls.requests().size(), 2u);
   EXPECT_NE(tls.requests()[1].find("\r\nCookie: s=1; p=2\r\n"), std::string::npos);
   ASSERT_EQ(plain.requests().size(), 1u);
